A page that refers to a picture or attached file by a "file:" address, such as file:///home/user/pics/cat%20one.png, imports without that file even when it exists on this machine. Such addresses should lead to the existing file, so that it arrives with the page.

`LocalPath` knows two shapes of value: one that starts with "/" is taken as it is, and anything else is joined to the page's folder. A "file:" address starts with a letter, so it falls into the second case. `CandidatePaths` therefore offers only paths below the page's folder for it, and none of them is the file that the address names. The reference is an ordinary absolute path in URL form, so the missing piece is the translation from one to the other.

Take a page in /home/user/notes that refers to file:///home/user/pics/cat%20one.png. Today the decoded form becomes /home/user/notes/file:/home/user/pics/cat one.png, which in practice does not exist. With the change, the list also holds /home/user/pics/cat one.png, and the caller can find the file there. A plain value such as pics/cat.png gets the same list as before, because the new helper returns an empty string for it.

I let `QUrl::toLocalFile` do the translation instead of cutting off the prefix by hand, because it also decodes the percent escapes and deals with drive letters on Windows. The result goes into the list directly and not through `LocalPath`, which would join a path such as C:/pics/cat.png to the folder. I put it after the existing candidates, so the first entry stays what it is. The caller probably records that first entry when no file is found, and I do not want to alter that case.

Attribute values may carry entities, so I try the address as written and then with its entities decoded; "a%20&amp;%20b.png" needs the second reading. The prefix has to be "file:/", because "file:cat.png" would give a relative path that is looked up in the program's working directory. An address with a host, such as file://server/share/cat.png, is a network path and gives no extra candidate. A test should pin down an existing file outside the page's folder with a space in its name, one with an ampersand, and a host address that adds no candidate.

@@ -111,6 +111,16 @@
 QString LocalPath(const QString& value, const QString& folder)
 {
     return value.startsWith(QLatin1Char('/')) ? value : Join(folder, value);
+}
+
+// The path that a "file:" address on this machine stands for; empty for any other value, and for an
+// address that names a host, which is a network path.
+QString FileUrlPath(const QString& value)
+{
+    if (!value.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(value);
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
 }
 
 // The paths a local reference may mean, most likely first. A saved page writes a file's path
@@ -127,6 +137,13 @@
         form.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString path = LocalPath(form, folder);
         if (!paths.contains(path))
+            paths.append(path);
+    }
+    // A "file:" address gives a full path of its own. It comes last: the first path stays the one
+    // that stands for a file that is not there.
+    for (const QString& address : {value, DecodeHtmlEntities(value)}) {
+        const QString path = FileUrlPath(address);
+        if (!path.isEmpty() && !paths.contains(path))
             paths.append(path);
     }
     return paths;
